The sweep driver spells out some of its facts several times. The step from a 1-based call number to the name of that failable call is written with the same cast and subtraction in four places. The columns of the sweep table are repeated across the header, the rows, the running totals and the total line, so adding or reordering a column means keeping several parallel lists in step by hand. Each of these facts should be stated once. The printed table and the reported findings must stay exactly as they are.

Two pieces of knowledge are repeated in this driver. The first is how a call number maps to an entry of `failable`: calls are numbered from 1, the vector is indexed from 0, and the number is a `long` that has to be cast to `size_t`. The second is the layout of the sweep table, meaning which counts it shows, in which order, under which titles and at which widths.

The call lookup appears as `r.failable[static_cast<size_t>(r.k - 1)]` where the failed call is named, with `j - 1` in the two `replay` visitors, and with `k - 1` in the sweep loop that passes the name to `note`. All four are correct today. The trouble is that the subtraction is easy to lose. If one copy dropped it, a finding would name the neighbouring call, and for the last call the index would run past the end of the vector.

The table is the larger case. `sweep_table` has a header format with `%7s` and five `%9s` fields, and two row formats with `%7ld` and five `%9ld` fields. Next to them are six local totals, six `+=` statements, and two argument lists that must follow the same order. Because every count is a `long`, the compiler cannot notice two swapped arguments. The row would still print, only with `passed_on` under "stopped" or the reverse.

For the lookup I give `Run` a small member function, `failable_call(long j)`, which returns a const reference to the name. `Run` owns the vector, and its comment already says that event positions are compared with 1-based indexes into `failable`, so the conversion belongs there. The function does no range check of its own, just as the present expressions do none. In the sweep loop the guard that breaks when `failable.size()` is below `k` still stands ahead of the lookup, and the two visitors only receive numbers that `replay` takes from the same vector.

For example, when `k` is 4 and `failable` holds five names, the present expression reads index 3, the fourth name. `failable_call(4)` reads the same index 3. The returned reference points into the run's own vector, so binding it to `op` or `later` is as safe as binding the element directly, and no string is copied.

For the table I describe each count column once, as a title, a width and a pointer to the `SweepResult` member that it shows. The six columns keep their order: calls, injected, passed on, stopped, memory, failures. The first is 7 wide and the others are 9. The header, the rows and the summing all walk the same array, so a title can no longer drift away from its count. The fact that "stopped" shows `not_examined` can now be read from the array entry itself.

A smaller step would be a helper that formats one row from a `SweepResult` and leaves the header and the sums alone. That would merge the two row formats, but the header would keep its own copy of the widths and the six accumulators would stay. The member pointer is what removes the parallel lists, and it costs little because all six members have the type `long`.

The running totals become a `SweepResult` of their own. Its counts start at 0 by their default initializers in the struct, which matches the six locals that start at 0 now. Its `name` becomes the text "total (N entry points)", so the total line goes through the same function as any other row. This object stays local to `sweep_table` and never enters the recorded results.

The header has text cells and the rows have numbers, so the shared line function takes a callable that returns the text of a cell. The rows pass `std::to_string` of the count. A number printed with `%9ld` and its decimal text printed with a width of 9 as a string give the same characters, right-aligned with blanks on the left. A value wider than its column widens the line in both forms, because neither format sets a precision.

Take an entry point with the counts 5, 5, 3, 2, 1 and 0. Today its name is padded to 44 characters, then comes a blank and the 5 in a field of 7, then five more fields of 9, each after a blank. That makes 102 characters and a newline. The new line is put together from the same widths and separators, so it has the same 102 characters and the same newline.

The existing cut-off needs care. Each line is written by `snprintf` into a buffer of 512, so at most 511 characters survive, and a line that is too long also loses its newline. Building the line piece by piece would quietly remove that limit, so the finished line is cut to `sizeof text - 1`. With a name of 500 characters the full line would be 559 long including the newline. Today the first 511 characters are printed, and the new function returns those same 511.

Pending rows remain a separate case. They have `baseline_calls` below 0 and print the name and the reason, with no counts, so the columns do not apply to them. They keep their own `snprintf` into the 512 buffer and still leave the loop before `swept` or any total changes. The only thing they share with the other lines is the width of the name, which I turn into a constant so that the reasons stay aligned with the first column.

Nothing changes for callers. `sweep_table()` still returns a `std::string`, and the test over the entry points prints it as it comes. The column type, the array and the line functions sit in the unnamed namespace next to `results()`, so the header has nothing new to declare. The string functions and `snprintf` that they need are already in use here, so no further include is needed either.

A test of the table should pin the exact text: the header line, one row with six different counts so that a swapped column shows, a pending row, and a total that leaves the pending row out. A very long name is worth one case because of the cut-off. For the lookup, the first and the last failable call are the useful inputs, since an off-by-one error would show there first. The results gather over the whole process, so such a test should run in a process of its own or look for its own rows only.

@@ -84,6 +84,9 @@
     std::vector<standin::ErrorEntry> errors_before;
     std::vector<standin::ErrorEntry> errors;
     std::string after;  // the entry point's own finding
+
+    // The name of failable call number j (1-based, at most failable.size()).
+    const std::string& failable_call(long j) const { return failable[static_cast<size_t>(j - 1)]; }
 };
 
 // A run with the k-th failable call failing (k > 0), or with the m-th MEM_alloc failing (m < 0:
@@ -214,7 +217,7 @@
 void check_failed_run(const Run& r, const Run& baseline, SweepResult* result,
                       std::vector<std::string>* findings) {
     // k never exceeds r.failable.size() here, because the sweep loop stops before such a run.
-    const std::string& op = r.failable[static_cast<size_t>(r.k - 1)];
+    const std::string& op = r.failable_call(r.k);
     const int code = standin::kErrInjected;
 
     // A failed error-stack call is examined nowhere. The run must match the baseline in status and
@@ -261,7 +264,7 @@
             r,
             [&](long j, const std::vector<Frame>& open) {
                 if (j < r.k && !open.empty() && open.back().id == frames[n].id &&
-                    r.failable[static_cast<size_t>(j - 1)] == kScopeSet) {
+                    r.failable_call(j) == kScopeSet) {
                     ++sets_before;
                 }
             },
@@ -313,7 +316,7 @@
             if (j <= r.k) {
                 return;
             }
-            const std::string& later = r.failable[static_cast<size_t>(j - 1)];
+            const std::string& later = r.failable_call(j);
             if (kErrorStackOps.count(later) != 0) {
                 return;
             }
@@ -396,6 +399,44 @@
     return all;
 }
 
+// One count column of the table: its title, its width and the count it shows.
+struct Column {
+    const char* title;
+    int width;
+    long SweepResult::*count;
+};
+
+// The count columns, in the order the table prints them after the name.
+const Column kColumns[] = {
+    {"calls", 7, &SweepResult::baseline_calls},
+    {"injected", 9, &SweepResult::injected},
+    {"passed on", 9, &SweepResult::passed_on},
+    {"stopped", 9, &SweepResult::not_examined},
+    {"memory", 9, &SweepResult::memory},
+    {"failures", 9, &SweepResult::failures},
+};
+const int kNameWidth = 44;
+
+// One line of the table: the name, then cell(column) for every count column. A line longer than
+// the buffer is cut off, its newline included.
+template <class Cell>
+std::string table_line(const std::string& name, Cell&& cell) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%-*s", kNameWidth, name.c_str());
+    std::string line = text;
+    for (const Column& c : kColumns) {
+        std::snprintf(text, sizeof text, " %*s", c.width, cell(c).c_str());
+        line += text;
+    }
+    line += '\n';
+    return line.substr(0, sizeof text - 1);
+}
+
+// The line of one result (or of the total) with its counts.
+std::string counts_line(const SweepResult& r) {
+    return table_line(r.name, [&](const Column& c) { return std::to_string(r.*c.count); });
+}
+
 }  // namespace
 
 SweepResult sweep_entry_point(const EntryPoint& entry) {
@@ -450,7 +491,7 @@
         std::vector<std::string> found;
         check_common(r, &found);
         check_failed_run(r, baseline, &result, &found);
-        note(k, r.failable[static_cast<size_t>(k - 1)], stack_text(frames_at(r.events, k)), found);
+        note(k, r.failable_call(k), stack_text(frames_at(r.events, k)), found);
     }
 
     // Then each MEM_alloc of the clean run in turn answers null.
@@ -481,42 +522,28 @@
     results().push_back(r);
 }
 
-// The "stopped" column shows not_examined. Pending rows print name and reason only and stay out of
-// the totals and the swept count; a row longer than the buffer is cut off by snprintf.
+// Pending rows print name and reason only and stay out of the totals and the swept count; one
+// longer than the buffer is cut off by snprintf, as table_line cuts the other lines.
 std::string sweep_table() {
     std::ostringstream out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-44s %7s %9s %9s %9s %9s %9s\n", "entry point", "calls", "injected",
-                  "passed on", "stopped", "memory", "failures");
-    out << line;
-    long calls = 0;
-    long injected = 0;
-    long passed = 0;
-    long stopped = 0;
-    long memory = 0;
-    long failures = 0;
+    out << table_line("entry point", [](const Column& c) { return std::string(c.title); });
+    SweepResult total;
     long swept = 0;
     for (const SweepResult& r : results()) {
         if (r.baseline_calls < 0) {
-            std::snprintf(line, sizeof line, "%-44s %s\n", r.name.c_str(), r.path.c_str());
+            char line[512];
+            std::snprintf(line, sizeof line, "%-*s %s\n", kNameWidth, r.name.c_str(), r.path.c_str());
             out << line;
             continue;
         }
         ++swept;
-        std::snprintf(line, sizeof line, "%-44s %7ld %9ld %9ld %9ld %9ld %9ld\n", r.name.c_str(),
-                      r.baseline_calls, r.injected, r.passed_on, r.not_examined, r.memory, r.failures);
-        out << line;
-        calls += r.baseline_calls;
-        injected += r.injected;
-        passed += r.passed_on;
-        stopped += r.not_examined;
-        memory += r.memory;
-        failures += r.failures;
-    }
-    std::snprintf(line, sizeof line, "%-44s %7ld %9ld %9ld %9ld %9ld %9ld\n",
-                  ("total (" + std::to_string(swept) + " entry points)").c_str(), calls, injected, passed,
-                  stopped, memory, failures);
-    out << line;
+        out << counts_line(r);
+        for (const Column& c : kColumns) {
+            total.*c.count += r.*c.count;
+        }
+    }
+    total.name = "total (" + std::to_string(swept) + " entry points)";
+    out << counts_line(total);
     return out.str();
 }
 
